The colour library tests mostly look at a few chosen entries after each operation. A load that also writes to an entry the file does not name can pass unnoticed, as can a lost name on a newly added entry. The round-trip test compares against what the getters returned, and the test of save locations only asks that the files are not empty. The tests of loading, entry limits, the round trip and save locations should account for all 64 entries after the operations they exercise, so that stray writes and lost values fail.

The library is a fixed table of 64 entries, and its interface is largely a promise about which of them stay as they are. Load merges, so entries that the file does not mention keep their content. An index above 63 changes nothing, and a failed Load leaves the table alone. The present tests check the entries that should change and only a few of those that should not.

The first loading test shows the gap most clearly. Its cases cover entries 0 to 6, 62 and 63, while the file contains elements with id 64, with id -1 and with no id. If Load wrote the element named Outside into entry 10, each row in that array would still match and the test would pass.

The merge test has a smaller hole of the same kind. It checks the colour 0x33 of entry 3 but not its name, although the second file gives it the name Three. A merge that dropped the name of a newly added entry would pass. Likewise, the test with non-numeric ids checks the colour of entry 7 and says nothing about its name, and the test of relative and absolute paths looks at colours alone.

The round trip has a different weakness. It stores the result of Table() before saving and compares Table() with it after loading. Both sides come from the getters, and the result of SetColor is ignored. If SetColor stored nothing, every colour would be 0 before and after, and the comparison would succeed.

I want a single check that takes the entries expected to hold something and requires colour 0 and an empty name everywhere else. Calling it ExpectTable fits what the tests do, because each of them starts with a fresh library. The expected content is then a short map from index to colour and name. An omitted index is itself a claim, which is exactly what the sparse checks lack.

The alternative that the fixture already suggests is to compare two results of Table(), as the round trip does. That works for "nothing changed", but it needs a trusted earlier table, and a failure prints only the first 32 of the 64 pairs in each vector. Checking entry by entry with a trace names the index that is wrong. Once the round trip has its own expected map, Table() has no remaining purpose in the tests that use it, so it can go together with the vector include.

Several tests need the check more than once, and a failure inside a helper is reported at the helper's line. I therefore pass a short step text that goes into the trace with the entry number. In the merge test, "after the second file, entry 3" says directly which load went wrong.

Take second.xml as an example. It holds id 2 with value 2222 and id 3 with value 33 and name Three. Suppose Load stores the colour of entry 3 but leaves its name empty. The present lines read GetColor(3), get 0x33 and are satisfied. With the whole-table check, the expected name is Three, the actual one is empty, and the test fails at that entry.

The path test needs slightly more than a wider check. By the time it tries elsewhere\abs.xml as a relative name, entry 9 already holds 0x99 from the same file. If the refused load applied the file anyway, the table would look the same. Clearing the table first makes the expected result an empty table, so such a write becomes visible. The later load from the moved folder then has to produce entry 10 and nothing else.

The files that give no library have a similar blind spot. The broken one contains only a single unfinished element, so it cannot show whether complete elements before a parse error are applied. I put a complete element for entry 7 ahead of the unfinished one, and the same element into the file with the wrong root. The interface says that the table is unchanged when a file cannot be parsed, so only entry 1 may be filled after each case.

For the limits, the position of the neighbouring entry matters. An entry is a colour followed by 256 characters of name, so a name of 256 characters would put its terminator into the colour of the next entry. That colour is 0 in the present test, and writing a zero there would go unseen. Setting entry 1 to 0xFFFFFFFF beforehand makes the overrun show. For the refused indexes, 64 and 65 would become 0 and 1 if only six bits were kept, so I check the table inside the loop after each index.

The round trip should build its expected map first and fill the library from it. The colours and names stay as they are today, including the name of 255 characters at entry 5 and the unnamed entries. The table is then compared with the map once it is set, after Save and after Load, and it must be empty after Clear. With the imagined SetColor that stores nothing, entry 0 would read 0 where the map holds 0x01000193, so the test would fail before any file is involved.

The test of save locations only proves that some bytes arrive. I give the library one filled entry, clear it after each successful save and read the file back. For the name with two leading backslashes, I load plain unc.xml, because the existing check already places the file in the library folder under that name. Load may well treat the backslash form differently from Save, and I do not want this test to depend on that. The refused saves should leave the table intact, so one check at the end covers them.

No existing assertion should get weaker. The individual comparisons that disappear are all contained in the table check with the same values, and the log expectations and return values stay. The remaining risk is a contract that the component does not keep exactly, for instance in how it handles the complete element before the parse error. The interface is explicit there, so such a failure would point to a real defect and not to an overly strict test.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ResourceReaderTestBase.h"
 #include "config/settings/ColorLibComponent.h"
@@ -18,9 +18,15 @@
 // and has to match the library path the configuration starts with.
 constexpr const char* kLibFolder = "config/lib/";
 
+// What a test expects of one entry. The defaults are those of an entry nobody has set.
+struct ExpectedEntry {
+  COLORREF color = 0;
+  std::wstring name;
+};
+
 // Each test gets its own colour library and an existing library folder. WriteLibrary puts a file
-// on disk, LoadFile names it and merges it into the table, and NameOf and Table read the result
-// back through the public getters, so the checks depend on nothing inside the component.
+// on disk, LoadFile names it and merges it into the table, and NameOf and ExpectTable read the
+// result back through the public getters, so the checks depend on nothing inside the component.
 class ColorLibComponentTest : public OrvicTest::ResourceReaderTestBase {
  protected:
   // The base set-up has to run first, since Make and m_dir depend on it. A failed ASSERT leaves
@@ -49,11 +55,18 @@
     EXPECT_TRUE(m_lib->GetName(index, buffer, kColorLibNameChars));
     return buffer;
   }
-  // Colours and names of all entries.
-  std::vector<std::pair<COLORREF, std::wstring>> Table() {
-    std::vector<std::pair<COLORREF, std::wstring>> table;
-    for (std::uint32_t i = 0; i < kColorLibEntries; ++i) table.emplace_back(m_lib->GetColor(i), NameOf(i));
-    return table;
+  // Checks all entries: those in expected by their colour and name, and every other one for
+  // colour 0 and an empty name. An operation that writes to an entry it should leave alone
+  // therefore fails even when the test does not mention that entry. The step tells several calls
+  // in one test apart when a check fails.
+  void ExpectTable(const char* step, const std::map<std::uint32_t, ExpectedEntry>& expected) {
+    for (std::uint32_t i = 0; i < kColorLibEntries; ++i) {
+      SCOPED_TRACE(std::string(step) + ", entry " + std::to_string(i));
+      const auto found = expected.find(i);
+      const ExpectedEntry entry = found == expected.end() ? ExpectedEntry{} : found->second;
+      EXPECT_EQ(m_lib->GetColor(i), entry.color);
+      EXPECT_EQ(NameOf(i), entry.name);
+    }
   }
 
   IColorLib* m_lib = nullptr;
@@ -84,23 +97,17 @@
                "<shade id='6' value='1' name='Not a colour'/>");
   ASSERT_TRUE(LoadFile(L"colors.xml"));
 
-  struct Case {
-    std::uint32_t index;
-    COLORREF color;
-    std::wstring name;
-  };
-  // The zero rows matter as much as the filled ones. Entry 0 shows that a negative or missing id
-  // does not fall back to zero, and entry 6 that an element with another tag is passed over.
-  const Case cases[] = {
-      {0, 0, L""},         {1, 0xFF0000, L"Blue"}, {2, 0x00FF00, L"Green"}, {3, 0x333333, L"no value"},
-      {4, 0xABC, L"old name"}, {5, 0x12, L""},      {6, 0, L""},             {62, 0, L""},
-      {63, 0xFFFFFFFF, L"Last"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    EXPECT_EQ(m_lib->GetColor(c.index), c.color);
-    EXPECT_EQ(NameOf(c.index), c.name);
-  }
+  // The entries left out matter as much as the listed ones. Entry 0 shows that a negative or
+  // missing id does not fall back to zero, and entry 6 that an element with another tag is passed
+  // over. What the skipped elements carry must not turn up in any other entry either.
+  ExpectTable("after loading", {
+                                   {1, {0xFF0000, L"Blue"}},
+                                   {2, {0x00FF00, L"Green"}},
+                                   {3, {0x333333, L"no value"}},
+                                   {4, {0xABC, L"old name"}},
+                                   {5, {0x12, L""}},
+                                   {63, {0xFFFFFFFF, L"Last"}},
+                               });
   // Elements that are skipped for a bad id or tag leave no trace in the log.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -110,9 +117,7 @@
   // as 0 and ' 7x' as 7. This differs from a missing id, which skips the element.
   WriteLibrary("letters.xml", "<color id='abc' value='123456' name='Zero'/><color id=' 7x' value='7'/>");
   ASSERT_TRUE(LoadFile(L"letters.xml"));
-  EXPECT_EQ(m_lib->GetColor(0), 0x123456u);
-  EXPECT_EQ(NameOf(0), L"Zero");
-  EXPECT_EQ(m_lib->GetColor(7), 7u);
+  ExpectTable("after loading", {{0, {0x123456, L"Zero"}}, {7, {7, L""}}});
 }
 
 TEST_F(ColorLibComponentTest, ASecondFileMergesOverTheFirstAndClearZeroesEverything) {
@@ -121,20 +126,15 @@
   WriteLibrary("first.xml", "<color id='1' value='11' name='One'/><color id='2' value='22' name='Two'/>");
   WriteLibrary("second.xml", "<color id='2' value='2222' name='Second two'/><color id='3' value='33' name='Three'/>");
   ASSERT_TRUE(LoadFile(L"first.xml"));
+  ExpectTable("after the first file", {{1, {0x11, L"One"}}, {2, {0x22, L"Two"}}});
   ASSERT_TRUE(LoadFile(L"second.xml"));
-  EXPECT_EQ(m_lib->GetColor(1), 0x11u);
-  EXPECT_EQ(NameOf(1), L"One");
-  EXPECT_EQ(m_lib->GetColor(2), 0x2222u);
-  EXPECT_EQ(NameOf(2), L"Second two");
-  EXPECT_EQ(m_lib->GetColor(3), 0x33u);
+  ExpectTable("after the second file",
+              {{1, {0x11, L"One"}}, {2, {0x2222, L"Second two"}}, {3, {0x33, L"Three"}}});
 
   // Clear resets colours and names but not the file name, so a later Load or Save still works on
   // second.xml.
   m_lib->Clear();
-  for (const auto& [color, name] : Table()) {
-    EXPECT_EQ(color, 0u);
-    EXPECT_EQ(name, L"");
-  }
+  ExpectTable("after clearing", {});
   wchar_t file[MAX_PATH] = {};
   ASSERT_TRUE(m_lib->GetFile(file, MAX_PATH));
   EXPECT_STREQ(file, L"second.xml");
@@ -146,11 +146,14 @@
   // The name uses a backslash although the file was written with a slash; both have to lead to the
   // same subfolder.
   ASSERT_TRUE(LoadFile(L"sub\\rel.xml"));
-  EXPECT_EQ(m_lib->GetColor(8), 0x88u);
+  ExpectTable("after the relative name", {{8, {0x88, L""}}});
   ASSERT_TRUE(LoadFile(HostPath("elsewhere/abs.xml").c_str()));
-  EXPECT_EQ(m_lib->GetColor(9), 0x99u);
-  // Not below the library folder.
+  ExpectTable("after the absolute name", {{8, {0x88, L""}}, {9, {0x99, L""}}});
+  // Not below the library folder. Entry 9 holds the value of this very file by now, so the table
+  // is cleared first; otherwise a file applied by mistake would not show.
+  m_lib->Clear();
   EXPECT_FALSE(LoadFile(L"elsewhere\\abs.xml"));
+  ExpectTable("after the name outside the library folder", {});
 
   // The library folder follows the configuration.
   WriteHostFile("other/lib/moved.xml", "<colorlib><color id='10' value='1010'/></colorlib>");
@@ -159,21 +162,24 @@
   // has to supply.
   Config()->SetLibPath(L"other\\lib");
   ASSERT_TRUE(LoadFile(L"moved.xml"));
-  EXPECT_EQ(m_lib->GetColor(10), 0x1010u);
+  ExpectTable("after loading from the other folder", {{10, {0x1010, L""}}});
 }
 
 TEST_F(ColorLibComponentTest, FilesThatGiveNoLibraryChangeNothing) {
   m_lib->SetColor(1, 0x111111);
   ASSERT_TRUE(m_lib->SetName(1, L"One"));
-  WriteHostFile(std::string(kLibFolder) + "rootless.xml", "<palette><color id='1' value='2' name='x'/></palette>");
-  WriteHostFile(std::string(kLibFolder) + "broken.xml", "<colorlib><color id='1' value='2'");
+  WriteHostFile(std::string(kLibFolder) + "rootless.xml",
+                "<palette><color id='1' value='2' name='x'/><color id='7' value='7' name='Stray'/></palette>");
+  WriteHostFile(std::string(kLibFolder) + "broken.xml",
+                "<colorlib><color id='7' value='7' name='Stray'/><color id='1' value='2'");
   struct Case {
     const wchar_t* file;
     bool expectLogLine;
   };
   // A well-formed document with another root and an empty name fail without a log line, while a
-  // parse error and a missing file are logged. Both written files carry value 2 for entry 1, so
-  // anything applied by mistake would show.
+  // parse error and a missing file are logged. Both written files carry value 2 for entry 1 and a
+  // complete element for the empty entry 7, so anything applied by mistake would show. In
+  // broken.xml that element stands before the error.
   const Case cases[] = {{L"rootless.xml", false}, {L"broken.xml", true}, {L"missing.xml", true}, {L"", false}};
   for (const Case& c : cases) {
     // The trace shows the length of the name, which tells the cases apart: 12, 10, 11 and 0.
@@ -182,8 +188,7 @@
     // checked.
     Logger().Clear();
     EXPECT_FALSE(LoadFile(c.file));
-    EXPECT_EQ(m_lib->GetColor(1), 0x111111u);
-    EXPECT_EQ(NameOf(1), L"One");
+    ExpectTable("after the failed load", {{1, {0x111111, L"One"}}});
     EXPECT_EQ(LogLines().empty(), !c.expectLogLine) << "the parser factory logs file failures";
   }
 }
@@ -206,21 +211,24 @@
     EXPECT_FALSE(m_lib->GetName(index, buffer, 8));
     EXPECT_STREQ(buffer, L"same");
     EXPECT_FALSE(m_lib->SetName(index, L"x"));
-  }
-  // Refused writes must not be clamped onto the last entry either.
-  EXPECT_EQ(m_lib->GetColor(63), 0xABCDEFu);
-  EXPECT_EQ(NameOf(63), L"Last");
+    // Refused writes must not be clamped onto the last entry, nor wrap round to the first ones:
+    // the low six bits of 64 and 65 are 0 and 1.
+    ExpectTable("after the refused writes", {{63, {0xABCDEF, L"Last"}}});
+  }
 }
 
 TEST_F(ColorLibComponentTest, TextsThatDoNotFitAreRefusedAndChangeNothing) {
   ASSERT_TRUE(m_lib->SetName(0, L"short"));
+  // The colour of entry 1 follows the name of entry 0 in memory. With all its bits set, even a
+  // terminator written one place too far would show in it.
+  ASSERT_TRUE(m_lib->SetColor(1, 0xFFFFFFFF));
   // A name has room for 255 characters and its terminator, so 256 is the first length refused. A
   // refusal keeps the old name instead of cutting the new one.
   EXPECT_FALSE(m_lib->SetName(0, std::wstring(256, L'n').c_str()));
   EXPECT_FALSE(m_lib->SetName(0, nullptr));
-  EXPECT_EQ(NameOf(0), L"short");
+  ExpectTable("after the refused names", {{0, {0, L"short"}}, {1, {0xFFFFFFFF, L""}}});
   EXPECT_TRUE(m_lib->SetName(0, std::wstring(255, L'n').c_str()));
-  EXPECT_EQ(NameOf(0), std::wstring(255, L'n'));
+  ExpectTable("after the longest name", {{0, {0, std::wstring(255, L'n')}}, {1, {0xFFFFFFFF, L""}}});
 
   ASSERT_TRUE(m_lib->SetFile(L"a.xml"));
   // The same rule with MAX_PATH: 259 characters and the terminator make 260.
@@ -295,32 +303,52 @@
 }
 
 TEST_F(ColorLibComponentTest, SavingAndLoadingBackGivesTheSameTable) {
+  // The expected table is built apart from the library, so a setter that stores nothing cannot
+  // make both sides of the comparison equally wrong.
+  std::map<std::uint32_t, ExpectedEntry> expected;
   for (std::uint32_t i = 0; i < kColorLibEntries; ++i) {
     // Gives every entry a different colour with a non-zero top byte, from 0x01000193 up to
     // 0x400064C0, so a lost high byte or two swapped entries would show.
-    m_lib->SetColor(i, 0x01000193u * (i + 1));
+    expected[i].color = 0x01000193u * (i + 1);
     if (i % 3 != 0) {
       // Mixes characters that XML must escape with two outside ASCII. Every third entry stays
       // unnamed, which takes empty names through the round trip as well.
-      ASSERT_TRUE(m_lib->SetName(i, (L"Colour <" + std::to_wstring(i) + L"> & \"\u00e9\u4e2d\"").c_str()));
+      expected[i].name = L"Colour <" + std::to_wstring(i) + L"> & \"\u00e9\u4e2d\"";
     }
   }
-  ASSERT_TRUE(m_lib->SetName(5, std::wstring(255, L'z').c_str()));
-  const auto before = Table();
+  expected[5].name = std::wstring(255, L'z');
+  for (const auto& [index, entry] : expected) {
+    ASSERT_TRUE(m_lib->SetColor(index, entry.color));
+    if (!entry.name.empty()) {
+      ASSERT_TRUE(m_lib->SetName(index, entry.name.c_str()));
+    }
+  }
+  ExpectTable("as set", expected);
   ASSERT_TRUE(m_lib->SetFile(L"roundtrip.xml"));
   ASSERT_TRUE(m_lib->Save());
+  ExpectTable("after saving", expected);
   // Load merges into what is there, so without clearing first the old table would hide anything
   // missing from the file.
   m_lib->Clear();
+  ExpectTable("after clearing", {});
   ASSERT_TRUE(m_lib->Load());
-  EXPECT_EQ(Table(), before);
+  ExpectTable("after loading back", expected);
 }
 
 TEST_F(ColorLibComponentTest, WhereSaveWrites) {
+  // One filled entry is enough to tell that a written file holds this library. Each file is read
+  // back into a cleared table.
+  const std::map<std::uint32_t, ExpectedEntry> expected = {{20, {0x202020, L"Twenty"}}};
+  ASSERT_TRUE(m_lib->SetColor(20, 0x202020));
+  ASSERT_TRUE(m_lib->SetName(20, L"Twenty"));
+
   // A "/" path is absolute here; a drive letter names no folder on this system.
   ASSERT_TRUE(m_lib->SetFile(HostPath("absolute.xml").c_str()));
   EXPECT_TRUE(m_lib->Save());
   EXPECT_FALSE(ReadHostFile("absolute.xml").empty());
+  m_lib->Clear();
+  ASSERT_TRUE(m_lib->Load());
+  ExpectTable("read back from absolute.xml", expected);
 
   ASSERT_TRUE(m_lib->SetFile(L"C:\\colors.xml"));
   EXPECT_FALSE(m_lib->Save());
@@ -330,6 +358,10 @@
   // The name ends up as unc.xml inside the library folder.
   EXPECT_TRUE(m_lib->Save());
   EXPECT_FALSE(ReadHostFile("config/lib/unc.xml").empty());
+  // Read back under its plain name, so that this does not depend on how Load takes the backslashes.
+  m_lib->Clear();
+  ASSERT_TRUE(LoadFile(L"unc.xml"));
+  ExpectTable("read back from unc.xml", expected);
 
   // SetFile takes an empty name, and it is Save that refuses it.
   ASSERT_TRUE(m_lib->SetFile(L""));
@@ -339,6 +371,8 @@
   // The name alone is within the limit of SetFile, but "config/lib/" in front adds 11 characters
   // and makes 270.
   EXPECT_FALSE(m_lib->Save());
+  // A save that is refused costs no entry.
+  ExpectTable("after the refused saves", expected);
 }
 
 }  // namespace
